The tests of the scan kernels that sum a range ahead run only at whatever prefetch distance is already set, although scanAheadLines may be changed between calls. Check that a very short and a very long distance still give correct results in each supported variant, and leave the setting as it was afterwards.

AheadKernelTest has an empty body today: it takes the variant handling from KernelVariantTest and does nothing about scanAheadLines. That setting says how many lines the prefetches of chunkScanSumAhead run ahead of the loads that sum its range, and the kernels header says that the suite may change it between calls. It should affect speed alone. A kernel that let the distance leak into its loop bounds could still pass at the current value and fail at another, so the extremes deserve their own check.

I prefer a separate test to a fourth member in Param. Another parameter would multiply every existing case and lengthen the generated names, while the distance matters to the summing kernel alone. The new test therefore skips the PREFETCH_ONLY cases. The old value has to come back even if the test fails, so the fixture saves it on construction and restores it in its destructor. That runs after TearDown has put the previous variant back. Without this, a distance of 200 would stay in force for whatever test runs next in the process.

The input holds 1000 elements, each a further multiple of 0x0123456789abcdef, so the values differ and the running sums wrap. The scan covers elements 0 to 499 and the sum covers 500 to 999. Those 500 elements are 4000 bytes and touch at most 64 cache lines, so a distance of 200 exceeds the whole range, while a distance of 1 keeps the prefetches right in front of the loads.

At both distances the first output must be 0x0123456789abcdef, since the offset is 0, and the returned sum added to prefix[499] must wrap to prefix[999]. Each distance gets a fresh GuardedOutput, so correct values from the first call cannot hide a missing store in the second, and its guards catch writes just outside the scanned range. I leave out a distance of zero, because the header does not say whether it is meaningful. The comment that counts 16 cases also has to say that the count is for one test, as there are now two.

@@ -22,7 +22,12 @@
 
 // Each kernel variant the CPU has, streamed or cached, prefetching only or
 // summing too.
-class AheadKernelTest : public KernelVariantTest<Param> {};
+class AheadKernelTest : public KernelVariantTest<Param> {
+protected:
+    // A test may change the prefetch distance; the next one finds it as it was.
+    const int64_t savedLines = scanAheadLines;
+    ~AheadKernelTest() override { scanAheadLines = savedLines; }
+};
 
 // Every start within a line and every length up to 70 for the scanned range,
 // with ranges ahead that are empty, shorter, as long and longer than it,
@@ -105,7 +110,28 @@
     free(out);
 }
 
-// 4 variants, 2 store modes and 2 kinds of work make 16 cases; the fixture skips those whose
+// The prefetch distance may change the speed, never a result: tries a single line, and more lines
+// than the range ahead has.
+TEST_P(AheadKernelTest, KeepsItsResultsAtOtherDistances)
+{
+    if (std::get<2>(GetParam()) == PREFETCH_ONLY)
+        GTEST_SKIP() << "the distance is for chunkScanSumAhead";
+    const bool stream = std::get<1>(GetParam());
+    // Multiples of a large step: all different, and their sums wrap.
+    const std::vector<TYPE> in = serialScan(std::vector<TYPE>(1000, 0x0123456789abcdef));
+    const std::vector<TYPE> prefix = serialScan(in);
+    for (const int64_t lines : {1, 200}) {
+        SCOPED_TRACE("lines ahead " + std::to_string(lines));
+        scanAheadLines = lines;
+        GuardedOutput out(500);
+        const uint64_t sum = chunkScanSumAhead(in.data(), out.data(), 0, 500, 0, stream, 500, 1000);
+        EXPECT_EQ(out.elements(), std::vector<TYPE>(prefix.begin(), prefix.begin() + 500));
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_EQ(static_cast<TYPE>(static_cast<uint64_t>(prefix[499]) + sum), prefix[999]);
+    }
+}
+
+// 4 variants, 2 store modes and 2 kinds of work make 16 cases a test; the fixture skips those whose
 // variant the CPU lacks.
 INSTANTIATE_TEST_SUITE_P(
     Variants, AheadKernelTest,
